A scenario can name only two of the player's files by a single word, `cache` and `addons`. The cache's temporary file, the Enhanced edition's add-on list, either list in the Documents folder that the lookup answers, the plugin's copy and the script hook's log must be spelled out as paths, and those break when a name or place changes. Let scenarios say `cache-temporary`, `addons-enhanced`, `addons-moved`, `addons-enhanced-moved`, `plugin` and `hook-log`. A word whose file has no place must make the scenario unusable with a clear reason, and the unknown-path message must list every word.

`ResolvePath` turns what a scenario writes into a Windows path. It knows four prefixes, `game:`, `profile:`, `root:` and `documents:`, and two whole words, `cache` and `addons`. Anything else ends in `Unusable` with a message that lists the accepted forms. The two words exist so that a scenario need not repeat a long path that the plugin's own header already defines, but they stop short of the other files scenarios have good reason to touch.

The gap shows in what the rest of the runner supports. An add-on list can be put in Legacy's or Enhanced's user folder, and in the profile's Documents folder or the one the lookup answers, yet `addons` means only Legacy's list in the profile. The plugin can stand in a folder below the game folder or nowhere at all, and no word follows it. The cache is first written under a temporary name, which a scenario can reach only by typing the full name after a prefix such as `game:`.

Spelling these paths out works today, so this is not a wrong result. The cost is that each scenario restates names held as constants in `file_names.h`. If `CacheTemporarySuffix` changes, a scenario that locks the old temporary name would probably lock a file nobody uses, and could pass without testing what it was written for. A word that resolves through the constant cannot drift like that.

Six more `if` lines beside the present two would do the mapping, but the closing message names the words by hand and would need the same list again. I prefer one table, `FileWords`, where each entry pairs a word with a function that yields its path. `ResolvePath` walks it, and `ListedWords` builds the message's list from it, so a word added later appears in both places. The prefixes stay as `if` lines, because their number does not change and a second table would only make the rewrite larger.

The table holds pointers to literals and to captureless lambdas, so it builds no `std::string` before `main()`. That matters because `player_files.h` deliberately avoids string constants for that reason. Each path is computed only when its word is used, which is also necessary: the game folder, the Documents lookup and the plugin's place can all change between two steps of one scenario.

Existing words must keep their values. `cache` is still `CacheBelowPlugin` joined to `gameDir`, which is the value `sim::CacheInGameFolder` stands for. `addons` is still the list below `LegacyUserFolder` in `DocumentsOf(profileDir)`. I join the user folder and `AddonListBelowUserFolder` with a backslash before calling `JoinPath`, as the header does, so `JoinPath` receives the same text as before. I include `file_names.h` directly, since this file now uses its constants itself.

The moved lists depend on `documentsPath`, which is empty when the scenario makes the lookup fail. The `documents:` branch already stops there with "the Documents folder lookup fails; there is no documents:". I move that check into `ToldDocuments`, which takes the name the scenario used. The text for `documents:` therefore stays exactly as it is, while `addons-moved` in the same situation ends with "there is no addons-moved". Without the check, the path would be joined to an empty folder and could land somewhere unrelated.

`plugin` goes through `PluginCopyPath` rather than `places.gamePlugin`, because its declaration covers a plugin in a folder below the game folder and returns an empty path when the plugin stands nowhere. An empty path has to stop the scenario, so the word reports "the plugin stands nowhere, so plugin names no file". The word gives the place of the copy, not a promise that the copy exists: the plugin is copied at a load, so a scenario that removes or locks it should probably load first.

`hook-log` is always directly in the game folder, because the hook writes its log beside the executable. `cache-temporary` follows `cache` and stays below the game folder even if the plugin stands elsewhere. Making only the new word follow the plugin would separate two files that belong together, and changing `cache` would alter what existing scenarios mean. `addons-moved` under the usual lookup names the same file as `addons`, which is harmless.

Take `addons-enhanced`. Under the present lines it equals neither word and matches no prefix, so it ends with "a path starts with game:, profile:, root: or documents:, or is cache or addons; found addons-enhanced". Under the new lines it gives `EnhancedUserFolder` and then `UserMods\ap_m.xml` below the profile's Documents folder. For a misspelt `cahe`, the new message ends "or is cache, addons, cache-temporary, addons-enhanced, addons-moved, addons-enhanced-moved, plugin or hook-log; found cahe".

That longer message is the one change to existing output. It still begins with the same words and still ends with what was found, but a test comparing the whole text would need the new list. The comparison with a word is exact, so `cache-temporary` cannot be taken for `cache`, and none of the new words starts with a prefix, so paths that resolve today still do. Callers need no change, since they hand `ResolvePath` the scenario's text; it remains to be checked that the parser does not reject an unknown word earlier. The scenario format's README should also gain the words.

Tests should compare each new word with its spelled-out path, including `plugin` after the plugin is placed in a folder below the game folder, and both moved words after the Documents folder moves. They should pin that `cache` and `addons` keep their paths when the lookup fails, while the moved words make the scenario unusable and name themselves. `plugin` with the plugin nowhere, and a misspelt word whose message lists all eight, cover the remaining refusals.

@@ -5,19 +5,78 @@
  * process: the Documents setting, the launcher entries, the files held open and a plugin still
  * loaded. Fail and Unusable throw Stop with the scenario's name and the current step's line, told
  * apart as a failed expectation or an unusable scenario. ResolvePath maps the scenario's path
- * prefixes onto the places.
+ * prefixes onto the places, and its one-word names onto the files that the plugin, the script hook
+ * and the add-on list have there.
  */
 #include "scenario_runner.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "check_run.h"
 #include "scenario_install.h"
 #include "scenario_world.h"
 #include "sim/player_files.h"
 #include "sim/world.h"
+#include "../../src/catalogue/file_names.h"
 
 namespace host {
+
+namespace {
+
+// A file that a scenario names by one word instead of its path.
+struct FileWord {
+    const char* word;
+    std::string (*path)(const Runner& r);
+};
+
+// The Documents folder that the plugin is told; `name` is what the scenario looks for there.
+std::string ToldDocuments(const Runner& r, const std::string& name) {
+    const std::string& documents = sim::TheWorld().documentsPath;
+    // The documents path is empty when the scenario made the Documents folder lookup fail.
+    if (documents.empty()) Unusable(r, "the Documents folder lookup fails; there is no " + name);
+    return documents;
+}
+
+// The add-on list in a Documents folder, below one edition's user folder.
+std::string AddonListBelow(const std::string& documents, const char* userFolder) {
+    return JoinPath(documents, std::string(userFolder) + "\\" + AddonListBelowUserFolder);
+}
+
+std::string PlacedPlugin(const Runner& r) {
+    const std::string copy = PluginCopyPath(r);
+    if (copy.empty()) Unusable(r, "the plugin stands nowhere, so plugin names no file");
+    return copy;
+}
+
+// Worked out at each use: a step may move the game folder, the Documents folder or the plugin.
+const FileWord FileWords[] = {
+    {"cache", [](const Runner& r) { return JoinPath(r.places.gameDir, CacheBelowPlugin); }},
+    {"addons", [](const Runner& r) { return AddonListBelow(DocumentsOf(r.places.profileDir), LegacyUserFolder); }},
+    {"cache-temporary",
+     [](const Runner& r) { return JoinPath(r.places.gameDir, std::string(CacheBelowPlugin) + CacheTemporarySuffix); }},
+    {"addons-enhanced",
+     [](const Runner& r) { return AddonListBelow(DocumentsOf(r.places.profileDir), EnhancedUserFolder); }},
+    {"addons-moved", [](const Runner& r) { return AddonListBelow(ToldDocuments(r, "addons-moved"), LegacyUserFolder); }},
+    {"addons-enhanced-moved",
+     [](const Runner& r) { return AddonListBelow(ToldDocuments(r, "addons-enhanced-moved"), EnhancedUserFolder); }},
+    {"plugin", PlacedPlugin},
+    {"hook-log", [](const Runner& r) { return JoinPath(r.places.gameDir, HookLogFileName); }},
+};
+
+// The words as a message lists them, with "or" before the last.
+std::string ListedWords() {
+    const std::size_t count = std::size(FileWords);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += i + 1 == count ? " or " : ", ";
+        text += FileWords[i].word;
+    }
+    return text;
+}
+
+}  // namespace
 
 void BeginRunner(Runner& r) {
     sim::World& w = sim::TheWorld();
@@ -78,20 +137,17 @@
 
 std::string ResolvePath(const Runner& r, const std::string& path) {
     const Places& p = r.places;
-    if (path == "cache") return JoinPath(p.gameDir, sim::CacheInGameFolder);
-    if (path == "addons") return JoinPath(DocumentsOf(p.profileDir), sim::AddonListInDocuments);
+    for (const FileWord& file : FileWords) {
+        if (path == file.word) return file.path(r);
+    }
     // compare(0, n, prefix) is non-zero for a path shorter than the prefix, so short paths fall
     // through to the error.
     if (path.compare(0, 5, "game:") == 0) return JoinPath(p.gameDir, path.substr(5));
     if (path.compare(0, 8, "profile:") == 0) return JoinPath(p.profileDir, path.substr(8));
     if (path.compare(0, 5, "root:") == 0) return JoinPath(p.root, path.substr(5));
-    if (path.compare(0, 10, "documents:") == 0) {
-        const std::string& documents = sim::TheWorld().documentsPath;
-        // The documents path is empty when the scenario made the Documents folder lookup fail.
-        if (documents.empty()) Unusable(r, "the Documents folder lookup fails; there is no documents:");
-        return JoinPath(documents, path.substr(10));
-    }
-    Unusable(r, "a path starts with game:, profile:, root: or documents:, or is cache or addons; found " + path);
+    if (path.compare(0, 10, "documents:") == 0) return JoinPath(ToldDocuments(r, "documents:"), path.substr(10));
+    Unusable(r, "a path starts with game:, profile:, root: or documents:, or is " + ListedWords() +
+                    "; found " + path);
 }
 
 std::string ScenarioRelative(const Runner& r, const std::string& path) {
